In `joncs`, the rod's upper and lower parts are worked out by parallel hand-written code. Four similar tests share one loop to find the rod's rear ends and deflection starts on the contour. The deflection law is written out twice, differing only in sign, and each surface's values are converted from percent of chord in scattered places. A correction to one copy can easily miss the other. Rework this so that the deflection law is stated once and each surface has one search rule. Callers must see no difference: same rod points, same `njonc`, same warnings, same signature.

The routine handles two surfaces, and the code that does so is mostly doubled. `xe1` and `xe2` come from `xextra`, `xi1` and `xi2` come from `xintra`, and all four use the same formula, `c` times a column divided by 100. The end deflection goes through that conversion as well, but only much further down, inside the expressions for `de` and `di`. The values of one surface's row are therefore never together in one place.

The search has the same trouble. One loop over the contour segments carries four tests, each with its own `interpola` call and its own assignment to a `Hit`. The tests for `e2` and `e1` are identical except for the abscissa. The tests for `i1` and `i2` differ in one comparison and in the branch for an upright segment. A reader has to compare the four blocks term by term to learn which differences are intended.

The deflection law is the clearest case. Both loops raise the distance from the deflection start to the exponent, scale it by a factor that gives the full end deflection at the rear end, and apply the result to `y`. The upper loop subtracts and the lower loop adds, because inward is downward on one surface and upward on the other. Apart from the row and the range of points, that sign is the only real difference, so the law should be written once with the sign as an argument.

I start by giving a surface's row a small type, `RodSide`, holding the start, the rear end and the deflection in cm, plus the exponent. `rod_side` fills it from a table, a group number and a chord. `joncs` then has `upper` and `lower`, and the checks read `upper.start < upper.end` and `lower.start < lower.end`. I keep the negated form of those comparisons, because it also rejects a NaN, which a plain `>=` test would let through.

The argument order deserves care when the rows are built. `xintra` is the lower surface and `xextra` the upper, and the rib code passes `m.jonc_lower` and `m.jonc_upper` in that order. `upper` must therefore come from `xextra` and `lower` from `xintra`. Swapping them would compile without complaint and bend each end by the other surface's row, so this is the first thing I check.

For the search I want one rule per surface: `upper_hit` takes an abscissa, and `lower_hit` takes an abscissa and a flag for the rear end. I keep them as lambdas inside `joncs`, because they read the contour through `pu`, `pv` and `nseg`, which already account for the point moved to the lower rear end when `extended` is true. Moving them to namespace scope would need another type carrying the tables, the rib index and that moved point. That is more machinery than this duplication justifies.

A single function for both surfaces is tempting, but I decide against it. The upper test walks towards smaller abscissae, with `uj >= xt` and `xt > un`, and accepts a first point at height zero. The lower test walks towards larger abscissae and requires a height strictly below zero. Folding both into one predicate with direction flags would hide these differences, when the aim is to make them easy to see.

The existing comment says that the last segment passing a test holds the rod point, and the present loop achieves this by overwriting the `Hit` each time. The new searches run from `nseg` down to 1 and return at the first match, which is the same segment. If segments 12 and 15 both pass the upper test for some abscissa, the present loop stores 12 and then replaces it with 15, while the new one meets 15 first and returns it. When no segment passes, a default `Hit` comes back with `j` equal to 0, which is what the code building `missing` tests for.

The comparison at the far end of a lower segment has to survive exactly. The deflection start uses `xi1 < un`, while the rear end uses `xi2 <= un`, so a rear end may sit on the second point of a segment. In `lower_hit` this becomes `xt < un || (rear && xt == un)`. Making both strict would lose a rod ending exactly on the last point of the contour. Making both inclusive could move a deflection start onto a later segment, and that would change the number of points on either side of it.

The upright segment needs a closer look, because `lower_hit` applies that branch to both lower points. For a deflection start the strict comparison already excludes it: `uj <= xt` together with `xt < un` means that `uj` and `un` differ. Only the rear end can reach it. With `uj`, `un` and the rear end all at 190 and `vj` at -3, the present code sets `y` to -3 without calling `interpola`, and the new code starts from `y = vj` and skips the call for the same reason. The height still goes through `to_single` in every branch, because the cut lengths depend on that rounding.

A worked example for the law: take a chord of 200 cm and an upper row with start 70, rear end 95, deflection 1 and exponent 2. The start is at 140 cm, the rear end at 190 cm and the deflection is 2 cm. The present `de` is 2 / 2500, or 0.0008, and a point at 165 cm is lowered by 625 * 0.0008, which is 0.5 cm. In `bend_inward` the factor is -0.0008 and the same point gets -0.5 cm added. At 190 cm both forms lower the point by the full 2 cm.

I also want the numbers to stay identical, not merely close. The conversions keep their order of operations, multiplying by `c` first and dividing by 100 afterwards. Multiplying the deflection by -1 changes only its sign, and dividing or multiplying a negated value rounds to the negated result. Adding that product is then the same as subtracting the positive one. The arguments of each `interpola` call also keep their order, with the second point of the segment first on the upper surface.

The ranges handed to `bend_inward` are those of the present loops: points 1 to `pe1` for the upper part and `pi1` to `n` for the lower. The nose between them is left alone. The points are still put down in the same order, from the upper rear end round to the lower one, so `pe1` and `pi1` mark the same places as before. `RodCoords` names the array type only because `bend_inward` must take both coordinate arrays by reference.

The signature stays as it is, so the rib code and the existing rod test should compile unchanged. The reasons passed to `piece_left_out` and the order of the two opening checks do not change either. A useful test would compare exact coordinates for a rod with different upper and lower rows, since equal rows would hide a swap. It should also cover a lower rear end exactly on a contour point and one on an upright segment, and a rear end that the contour does not reach, where `njonc` should be 0.

@@ -27,6 +27,35 @@
     double y = 0.0;
 };
 
+// One surface's rod row on a rib: deflection start, rear end and end deflection in cm, and the
+// exponent of the deflection law.
+struct RodSide {
+    double start;
+    double end;
+    double deflection;
+    double exponent;
+};
+
+// Row k of a surface's rod table for a rib of chord c.
+RodSide rod_side(const Table2<double>& rows, int k, double c) {
+    return {c * rows(k, rod_start) / 100.0, c * rows(k, rod_end) / 100.0,
+            c * rows(k, rod_deflection) / 100.0, rows(k, rod_exponent)};
+}
+
+// Coordinates of the rod points, from index 1.
+using RodCoords = std::array<double, max_points + 1>;
+
+// Moves points from..to off the profile by the side's deflection law: nothing at its start, the
+// whole end deflection at its rear end. inward is -1 on the upper surface, +1 on the lower.
+void bend_inward(const RodCoords& x, RodCoords& y, int from, int to, const RodSide& side,
+                 double inward) {
+    const double d = inward * side.deflection / std::pow(side.end - side.start, side.exponent);
+    for (int q = from; q <= to; ++q) {
+        const std::size_t s = static_cast<std::size_t>(q);
+        y[s] = y[s] + std::pow(x[s] - side.start, side.exponent) * d;
+    }
+}
+
 }  // namespace
 
 void joncs(Model& m, int i, const Table3<double>& u, const Table3<double>& v,
@@ -36,10 +65,8 @@
     if (k == 0) return;
 
     const double c = rib(i, chord);
-    const double xe1 = c * xextra(k, rod_start) / 100.0;
-    const double xe2 = c * xextra(k, rod_end) / 100.0;
-    const double xi1 = c * xintra(k, rod_start) / 100.0;
-    const double xi2 = c * xintra(k, rod_end) / 100.0;
+    const RodSide upper = rod_side(xextra, k, c);
+    const RodSide lower = rod_side(xintra, k, c);
 
     // A single-skin rib is open behind its inlet: only the contour up to the point after the
     // inlet is searched, and a lower rod ending further aft runs on along the last segment.
@@ -50,16 +77,16 @@
     double ya_ext = 0.0;
     if (extended)
         interpola(u(i, a - 2, kprof), v(i, a - 2, kprof), u(i, a - 1, kprof), v(i, a - 1, kprof),
-                  xi2, ya_ext);
-    auto pu = [&](int j) { return extended && j == a ? xi2 : u(i, j, kprof); };
+                  lower.end, ya_ext);
+    auto pu = [&](int j) { return extended && j == a ? lower.end : u(i, j, kprof); };
     auto pv = [&](int j) { return extended && j == a ? ya_ext : v(i, j, kprof); };
 
-    if (!(xe1 < xe2)) {
+    if (!(upper.start < upper.end)) {
         piece_left_out(m, i, "rod", k, "upper deflection start not ahead of the upper rear end");
         njonc = 0;
         return;
     }
-    if (!(xi1 < xi2)) {
+    if (!(lower.start < lower.end)) {
         piece_left_out(m, i, "rod", k, "lower deflection start not ahead of the lower rear end");
         njonc = 0;
         return;
@@ -68,31 +95,30 @@
     // The last segment that passes a test holds that rod point. The surface is told by the
     // height of the segment's first point; the height of the rod point is kept in single
     // precision, as the rods have always been cut.
-    Hit e2, e1, i1, i2;
-    for (int j = 1; j <= nseg; ++j) {
-        const double uj = pu(j), vj = pv(j), un = pu(j + 1), vn = pv(j + 1);
-        double y = 0.0;
-        if (uj >= xe2 && xe2 > un && vj >= 0.0) {
-            interpola(un, vn, uj, vj, xe2, y);
-            e2 = {j, to_single(y)};
+    auto upper_hit = [&](double xt) {
+        for (int j = nseg; j >= 1; --j) {
+            const double uj = pu(j), vj = pv(j), un = pu(j + 1), vn = pv(j + 1);
+            if (!(uj >= xt && xt > un && vj >= 0.0)) continue;
+            double y = 0.0;
+            interpola(un, vn, uj, vj, xt, y);
+            return Hit{j, to_single(y)};
         }
-        if (uj >= xe1 && xe1 > un && vj >= 0.0) {
-            interpola(un, vn, uj, vj, xe1, y);
-            e1 = {j, to_single(y)};
+        return Hit{};
+    };
+    // Only a rear end may lie on the second point of its segment.
+    auto lower_hit = [&](double xt, bool rear) {
+        for (int j = nseg; j >= 1; --j) {
+            const double uj = pu(j), vj = pv(j), un = pu(j + 1), vn = pv(j + 1);
+            if (!(uj <= xt && (xt < un || (rear && xt == un)) && vj < 0.0)) continue;
+            // A segment standing upright at the rear end puts the end on its first point.
+            double y = vj;
+            if (uj != un) interpola(uj, vj, un, vn, xt, y);
+            return Hit{j, to_single(y)};
         }
-        if (uj <= xi1 && xi1 < un && vj < 0.0) {
-            interpola(uj, vj, un, vn, xi1, y);
-            i1 = {j, to_single(y)};
-        }
-        if (uj <= xi2 && xi2 <= un && vj < 0.0) {
-            // A segment standing upright at the rear end puts the end on its first point.
-            if (uj == un)
-                y = vj;
-            else
-                interpola(uj, vj, un, vn, xi2, y);
-            i2 = {j, to_single(y)};
-        }
-    }
+        return Hit{};
+    };
+    const Hit e2 = upper_hit(upper.end), e1 = upper_hit(upper.start);
+    const Hit i1 = lower_hit(lower.start, false), i2 = lower_hit(lower.end, true);
 
     const char* missing = e2.j == 0   ? "upper rear end not found on the profile"
                           : e1.j == 0 ? "upper deflection start not found on the profile"
@@ -112,7 +138,7 @@
 
     const int n = i2.j - e2.j + 4;
     check_rod_points(m, i, n);
-    std::array<double, max_points + 1> x{}, y{};
+    RodCoords x{}, y{};
     int p = 0;
     auto put = [&](double px, double py) {
         ++p;
@@ -122,30 +148,20 @@
     auto run = [&](int from, int to) {
         for (int j = from; j <= to; ++j) put(pu(j), pv(j));
     };
-    put(xe2, e2.y);
+    put(upper.end, e2.y);
     run(e2.j + 1, e1.j);
-    put(xe1, e1.y);
+    put(upper.start, e1.y);
     const int pe1 = p;
     run(e1.j + 1, i1.j);
-    put(xi1, i1.y);
+    put(lower.start, i1.y);
     const int pi1 = p;
     run(i1.j + 1, i2.j);
-    put(xi2, i2.y);
+    put(lower.end, i2.y);
 
     // Each end part leaves the profile at its deflection start and reaches the end deflection,
     // inward, at its rear end; the nose between keeps the profile.
-    const double de = (c * xextra(k, rod_deflection) / 100.0) /
-                      std::pow(xe2 - xe1, xextra(k, rod_exponent));
-    for (int q = 1; q <= pe1; ++q) {
-        const std::size_t s = static_cast<std::size_t>(q);
-        y[s] = y[s] - std::pow(x[s] - xe1, xextra(k, rod_exponent)) * de;
-    }
-    const double di = (c * xintra(k, rod_deflection) / 100.0) /
-                      std::pow(xi2 - xi1, xintra(k, rod_exponent));
-    for (int q = pi1; q <= n; ++q) {
-        const std::size_t s = static_cast<std::size_t>(q);
-        y[s] = y[s] + std::pow(x[s] - xi1, xintra(k, rod_exponent)) * di;
-    }
+    bend_inward(x, y, 1, pe1, upper, -1.0);
+    bend_inward(x, y, pi1, n, lower, 1.0);
 
     for (int q = 1; q <= n; ++q) {
         const std::size_t s = static_cast<std::size_t>(q);
